Two geometry tests promise that a matrix is left alone, after a failed inversion and after rotation by an infinite or NaN angle, but matrices with damaged elements could still pass them. Both should fail if any element changes, so that such corruption does not go unnoticed.

Both tests check less than they are meant to. After the refused inversion of `tiny`, only `out.m[0]` and `out.m[8]` are compared with 9, so the seven elements between them may hold anything. After the infinite and NaN rotations, only `GetKind()` is examined, and the kind is a summary of the elements, not their values.

The rotation check is the more misleading one. A kind bit is set when an element differs from the identity's by 1e-6 or more, and a comparison with NaN is false. Suppose `Rotate` let infinity through to sine and cosine: elements 0, 1, 3 and 4 would become NaN, while the translation of 1 and 2 would survive, because the step is multiplied on the right. The recomputed kind would then probably still be `kMatrixTranslateX | kMatrixTranslateY`, and the present check would accept a ruined matrix. With the elements compared exactly, element 0 is NaN against 1 and the test fails. Likewise, a failed inversion that writes 0 into `out.m[4]` passes now, but fails once each element is compared with 9.

I compare elements with `EXPECT_EQ` instead of calling `MatrixEqual`. That function probably works by tolerance too, so it could share the same weakness with NaN. Exact equality is fair here: an untouched matrix has the same values as before, and NaN never equals anything. I take the expected values from a copy made just before `Rotate`, so the check concerns the rotation alone and not the arithmetic of `Translate`.

The two angles are currently applied to the same object one after the other, so a failure does not say which of them caused it. I give each angle a fresh matrix and print the angle and the element index on failure. The kind check stays, since the cached kind must also remain right. For the inversion, the documented contract is that the output is untouched when the determinant is too small, so nine nines are the correct expectation.

@@ -526,8 +526,9 @@
   Matrix3 out{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
   const Matrix3 tiny{{1e-11, 0, 0, 0, 1e-11, 0, 0, 0, 1e-11}}; // determinant 1e-33
   EXPECT_FALSE(MatrixInvert(&tiny, &out));
-  EXPECT_EQ(out.m[0], 9);
-  EXPECT_EQ(out.m[8], 9);
+  // All nine are compared, so that a partial write cannot slip through.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(out.m[i], 9) << "element " << i;
 
   const Matrix3 id = Identity();
   ASSERT_TRUE(MatrixInvert(&id, &out));
@@ -650,11 +651,17 @@
   // never end. Only a finite result is asked for.
   huge.Rotate(1e300);
   EXPECT_TRUE(std::isfinite(huge.GetMatrix()->m[0]));
-  AffineMatrix bad;
-  bad.Translate(1, 2);
-  bad.Rotate(std::numeric_limits<double>::infinity());
-  bad.Rotate(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(bad.GetKind(), kMatrixTranslateX | kMatrixTranslateY);
+  for (double degrees : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    AffineMatrix bad;
+    bad.Translate(1, 2);
+    const Matrix3 before = *bad.GetMatrix();
+    bad.Rotate(degrees);
+    EXPECT_EQ(bad.GetKind(), kMatrixTranslateX | kMatrixTranslateY) << degrees;
+    // The kind alone could hide a NaN, which compares false against any tolerance. Exact equality
+    // of the elements cannot.
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(bad.GetMatrix()->m[i], before.m[i]) << degrees << ", element " << i;
+  }
 }
 
 TEST(GeometryTest, AffineKindFollowsEveryChange)
